When a resizable window changes size, the script loses state it never gave up. The canvas goes black, so a program that paints over several frames loses its picture. Frame-blur trails stop, and a z distance set by the script returns to 5. If the window shrinks past the pointer, the script also sees a pointer jump that nobody made.

After a followed resize, the part of the picture and trails that still fits should stay at the top left, with new area black. The z distance should survive, and shrinking alone should report no pointer motion. Opening a window still starts from a blank canvas.

When the canvas follows its window, `present_frame` calls `reset_canvas` with the new size and then clears `blur_history`. `reset_canvas` prepares a fresh canvas: it assigns zeros to the whole framebuffer, centres the projection and puts `z_distance` back to 5. That is right for a window that has just been opened. It is wrong for one whose border the user drags in the middle of a run, because the script has already drawn and configured things by then.

The cause is that one function serves two different events. Opening a window has no earlier state to respect, while a followed resize has plenty. The comment in `reset_canvas` even records the consequence, saying that a z distance set by the script is lost and is 5 again after a followed resize. The black canvas is the same loss applied to pixels.

A script that clears and redraws everything each frame barely notices the pixels. A script that paints incrementally does notice: its picture exists only in the framebuffer, and the next `present` shows zeros plus whatever was drawn since. While a border is being dragged the size can change on many consecutive presents, so the picture would be wiped again and again.

A small example shows the pixel rule. Take a canvas 4 wide and 2 high holding the words 1 to 8, and let the window become 3 wide and 3 high. Today the framebuffer afterwards is nine zeros. With the new rule it is 1 2 3, then 5 6 7, then 0 0 0. The column that no longer fits is cut off, and the new row is black. If the script had set `z_distance` to 9, it is 5 today and stays 9 afterwards.

I anchor the kept part at the top left because the window interface shows the canvas from the top left corner of the window. The picture therefore stays put on screen while the border moves. Scaling it to the new size would blur or duplicate pixels, and repeated small resizes would degrade it further, so I reject that. Centring would shift the drawing under coordinates the script still uses.

I leave `reset_canvas` with its present contract, since the window builtins and the benchmark call it to get a blank canvas. Giving it a flag to keep things would blur what it promises. Instead, the part that depends only on the size, meaning the sides and the projection, goes into a helper that both paths use. The fresh path then zeroes the pixels and sets the z distance, and the resize path carries the pixels over and does not touch the z distance.

The projection still follows the new size exactly as it does now: the centre is half of each side and the focal length equals the height. I do not try to preserve a custom centre or focal length. Those values are in pixels of a particular canvas, so the right result after a resize is debatable, and the need here does not depend on it.

Copying has to respect the row stride. If the width is unchanged, every row already starts where it should, so resizing the vector and filling with zero is enough. If the width changes, each surviving row moves to a new offset, and copying the smaller of the two widths per row into a zeroed vector is the simplest safe form. Doing that in place would need a different row order for growing and for shrinking, and the saving of one temporary buffer is not worth that.

The blur history gets the same treatment. The present comment says that pixels of the old size cannot be blended with the new canvas, which holds for the old layout but not once the rows are laid out again. It can be empty when the blur is off, or in principle have some other length, so I carry it only when its length equals the old width times height. Otherwise it is cleared as today, and the blur restarts from the next frame, which is how its interface treats a history of another length.

The pointer needs care because the window clamps its position into the current client area. Suppose the remembered x is 600 in a canvas 640 wide and the window shrinks to 320 without the mouse moving. The reported position becomes 319, and `track_pointer` gives a `mouse_dx` of 319 minus 600, which is -281. If the remembered position is first limited to the new canvas, it becomes 319 as well and the motion is 0.

Forgetting the position by setting it to NaN would also hide the jump, but it would discard genuine motion made during that present, even when the window only grew. Limiting the old position changes nothing when it still fits. NaN itself has to survive, because `track_pointer` tests it to learn that no position is remembered. `std::min` returns its first argument when the comparison is false, so passing the remembered value first keeps NaN.

The order inside `present_frame` stays as it is. The resize is followed after a successful `update`, so a failed one still returns before the canvas size is touched, and before `track_pointer`, which then works with the new sides. The zero-side rule also stays: a window reporting a zero width or height keeps the old canvas. An unchanged size returns early, so ordinary frames copy no pixels.

The kept picture is treated on the next present just as it would be had the size not changed, including post-processing. A script that never clears already lives with that. Callers can notice one difference: a script that counted on a resize to blank its canvas must now clear it itself. Any existing test that expects a black canvas, an empty history or a z distance of 5 after a followed resize would need checking, since that is the behaviour being changed on purpose.

Tests with a fake window should cover growing and shrinking on each axis, with distinct words in the framebuffer so that a stride mistake shows. They should also pin a custom z distance, a history of the canvas size carried over and an empty history left empty. For the pointer, I want the shrink from 640 to 320 giving 0, a smaller real motion in a growing window still reported, and a first position after a resize giving no motion. A direct call to `reset_canvas` should still give zeros and a z distance of 5.

@@ -3,10 +3,12 @@
 
 #include "builtins/graphics/gfx_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "runtime/core_bodies.hpp"
 #include "runtime/interp.hpp"
@@ -33,6 +35,14 @@
 }
 
 constexpr std::chrono::nanoseconds kUncapped = std::chrono::microseconds(10);
+
+// The sides of a canvas, to name its old and its new size in a followed resize.
+struct CanvasSides {
+    std::size_t width = 0;
+    std::size_t height = 0;
+
+    std::size_t words() const { return width * height; }
+};
 
 // An unsigned 32-bit decimal with an optional leading "+", nothing else.
 std::optional<std::uint32_t> parse_fps_cap(const char* text) {
@@ -50,6 +60,65 @@
     return n;
 }
 
+// Sets what follows from the canvas size alone: the sides, and a projection centred on the canvas
+// with focal length = height. Pixels and the z distance are left to the caller.
+void fit_canvas(GfxState& g, std::size_t width, std::size_t height) {
+    g.width = width;
+    g.height = height;
+    g.proj_cx = static_cast<float>(width) / 2.0f;
+    g.proj_cy = static_cast<float>(height) / 2.0f;
+    g.proj_focal = static_cast<float>(height);
+}
+
+// Lays the rows of a canvas of size `from` out again for size `to`. What fits in both sizes keeps
+// its place from the top left, new area is black and the rest is cut off.
+void refit_words(std::vector<std::uint32_t>& words, CanvasSides from, CanvasSides to) {
+    // Words that do not fill the old size have no known rows to keep.
+    if (words.size() != from.words()) {
+        words.assign(to.words(), 0);
+        return;
+    }
+    // With the same width every row already starts where it belongs.
+    if (from.width == to.width) {
+        words.resize(to.words(), 0);
+        return;
+    }
+    std::vector<std::uint32_t> out(to.words(), 0);
+    const std::size_t columns = std::min(from.width, to.width);
+    const std::size_t rows = std::min(from.height, to.height);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(words.data() + y * from.width, columns, out.data() + y * to.width);
+    words = std::move(out);
+}
+
+// Moves the remembered pointer position inside the canvas. The window clamps the position it
+// reports, so without this a shrinking window would look like pointer motion.
+void keep_pointer_inside(GfxState& g) {
+    // std::min gives its first argument when that is NaN, so a position that is not remembered
+    // yet stays that way.
+    g.mouse_last_x = std::min(g.mouse_last_x, static_cast<float>(g.width) - 1.0f);
+    g.mouse_last_y = std::min(g.mouse_last_y, static_cast<float>(g.height) - 1.0f);
+}
+
+// Gives the canvas the size of its window in the middle of a run: unlike reset_canvas it keeps
+// the picture, the blur trails and the z distance of the script.
+void follow_resize(GfxState& g, std::size_t width, std::size_t height) {
+    // A window reporting a zero side keeps the old canvas instead of shrinking it to nothing.
+    if (width == 0 || height == 0) return;
+    if (width == g.width && height == g.height) return;
+    const CanvasSides from{g.width, g.height};
+    const CanvasSides to{width, height};
+    refit_words(g.framebuffer, from, to);
+    // A history of another length than the old canvas (empty while the blur is off) has nothing
+    // to carry over; the blur then restarts from the next frame.
+    if (g.blur_history.size() == from.words())
+        refit_words(g.blur_history, from, to);
+    else
+        g.blur_history.clear();
+    fit_canvas(g, width, height);
+    keep_pointer_inside(g);
+}
+
 }  // namespace
 
 void set_window_opener(WindowOpener o) {
@@ -89,13 +158,10 @@
 }
 
 void reset_canvas(GfxState& g, std::size_t width, std::size_t height) {
-    g.width = width;
-    g.height = height;
+    fit_canvas(g, width, height);
     g.framebuffer.assign(width * height, 0);
-    g.proj_cx = static_cast<float>(width) / 2.0f;
-    g.proj_cy = static_cast<float>(height) / 2.0f;
-    g.proj_focal = static_cast<float>(height);
-    // A z distance set by the script is lost here, so after a followed resize it is 5 again.
+    // A z distance set by the script is lost here, as fits a fresh canvas. A followed resize does
+    // not come through here and keeps it.
     g.z_distance = 5.0f;
 }
 
@@ -106,14 +172,14 @@
     }
     const auto [x, y] = *pos;
     // NaN in mouse_last_x means no position is remembered yet. Only x is tested, so x and y must
-    // be set together.
+    // be set together, and a followed resize has to leave NaN as it is.
     if (std::isnan(g.mouse_last_x)) {
         g.mouse_dx = g.mouse_dy = 0.0f;
         g.mouse_last_x = x, g.mouse_last_y = y;
         return;
     }
     // The motion is taken from the old remembered position, so it has to come before the edge rule
-    // below moves that position.
+    // below moves that position. A followed resize has already moved it inside a smaller canvas.
     g.mouse_dx = x - g.mouse_last_x;
     g.mouse_dy = y - g.mouse_last_y;
     if (!g.mouse_captured) {
@@ -152,29 +218,26 @@
     // one present.
     g.post_done = false;
     frame_profile_add_since(FramePhase::Toon, t);
+    // While the blur is on, this leaves a history of the canvas size, which a followed resize
+    // below carries over together with the picture.
     apply_frame_blur(g.framebuffer, g.blur_history, g.frame_blur);
 
     if (g.window) {
         t = std::chrono::steady_clock::now();
-        // A failed update returns here, before pointer, focus and frame count are touched.
+        // A failed update returns here, before canvas size, pointer, focus and frame count are
+        // touched.
         if (auto r = g.window->update(g.framebuffer, g.width, g.height); !r)
             return EvalResult::runtime("present error: " + r.error());
         frame_profile_add_since(FramePhase::Blit, t);
         if (g.resizable) {
             const auto [w, h] = g.window->size();
-            // A window reporting a zero side keeps the old canvas instead of shrinking it to
-            // nothing.
-            if (w > 0 && h > 0 && (w != g.width || h != g.height)) {
-                reset_canvas(g, w, h);
-                // The history holds pixels of the old size and cannot be blended with the new
-                // canvas.
-                g.blur_history.clear();
-            }
+            follow_resize(g, w, h);
         }
     }
 
-    // Comes after update(), so the position and focus include this frame's events. Without a
-    // window there is no motion and the focus counts as held.
+    // Comes after update(), so the position and focus include this frame's events, and after a
+    // followed resize, so the motion is measured within the new canvas. Without a window there is
+    // no motion and the focus counts as held.
     track_pointer(g, g.window ? g.window->mouse_pos() : std::nullopt);
     track_focus(g, g.window ? g.window->has_focus() : true);
     record_of<GfxRecord>(st).button_held_at_present = left_down;
